The UI's entry page goes out with Cache-Control "no-cache", so browsers ask for it on each load and always receive the full body, even when nothing changed. UI file replies should carry an ETag, and a matching If-None-Match should get an empty 304.

The UI reply sets status 200, a Cache-Control of "no-cache" for index.html or "max-age=3600" for other files, and then the full content. "no-cache" lets a browser keep its copy but makes it ask again before using it. The reply carries no validator, so the browser has nothing to ask with, and each check costs a full transfer. The same happens to the other files once their 3600 seconds are over.

I derive the tag from the content with sha256_hex, which the program already uses for token digests. The modification time would be cheaper, but a rebuild that rewrites identical bytes would change it, and two quick rebuilds could share one timestamp. content is already in memory at this point, so hashing it adds little work. I send the tag in its weak form, with the W/ prefix, because the HTTP library probably compresses text for some clients, and a strong tag would promise identical bytes for each encoding. If-None-Match uses weak comparison anyway, so this costs nothing here.

The header may hold several tags separated by commas, or a single "*". A small helper splits the value, trims blanks, strips a leading W/ and compares the rest with the quoted digest; starts_with already provides the prefix test. A request without the header yields an empty string, the loop finds no tag, and the reply stays a 200 with its content. Cache-Control and ETag are set before the comparison, so the 304 carries both and the browser can refresh its stored copy's lifetime.

Take an index.html whose digest is D. A request with If-None-Match: "old", W/"D" gets 200 and the whole page under the present lines; under the new ones it gets 304 and no body. With only "old" in the header, both give 200 and the page, but the new reply also names W/"D". A test should pin down those two cases, the "*" value, a request without the header, and a file rewritten between two requests, where the earlier tag must lead to 200 with the new content.

@@ -96,6 +96,20 @@
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an If-None-Match value names the quoted tag `etag`. The value is "*" or a comma-separated
+// list; a "W/" prefix is ignored, as the header asks for weak comparison.
+bool names_etag(const std::string& if_none_match, const std::string& etag) {
+  std::istringstream tags(if_none_match);
+  std::string tag;
+  while (std::getline(tags, tag, ',')) {
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (starts_with(tag, "W/")) tag.erase(0, 2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -427,6 +441,13 @@
   res.status = 200;
   // The entry page must be re-read after a rebuild; hashed assets may be cached.
   res.set_header("Cache-Control", file->filename() == "index.html" ? "no-cache" : "max-age=3600");
+  // A weak tag, since the HTTP library may compress the same content for some clients.
+  const std::string etag = "\"" + sha256_hex(content) + "\"";
+  res.set_header("ETag", "W/" + etag);
+  if (names_etag(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(content), mime_type_for(*file));
 }
 
